Some slips with options get a misleading answer. `-qh` doesn't show the help although `-h` is in it, and the command goes ahead. `-quiet` is refused under the name `-uiet`, which nobody typed. A single-value option given twice is called incomplete, with its value missing. A value outside a fixed set is refused without a suggestion.

Joined short flags should show the help when `-h` is among them. Refusals should name a long option typed with one dash as it was typed, say when an option is repeated, and suggest a near value where there is one.

The slips share a cause: `parse` and `explanationOf` look at less than what was typed. `parse` compares whole words with `--help`, `-h` and `--version`, and everything else goes to CLI11. When CLI11 refuses the line, `explanationOf` works from the error and from what CLI11 left over. That is enough for a misspelt long option, but not for short flags written together, for a long name with a single dash, or for an option that occurs twice.

Joined flags matter most. With `-qh`, neither `isThere("--help")` nor `isThere("-h")` matches, because the word is equal to neither. CLI11 then accepts both letters as flags, and if the rest of the line is valid, `parse` returns `Parsed::ready`. The caller is told to run the command although the user asked for its help. With `-yh` that is worse, since `-y` probably stands for the `yes` option, which answers questions beforehand. A command that removes something would then go ahead without asking.

I could let CLI11 parse first and look at the help flag afterwards. That would break the rule stated in the comment here, that whoever asks for help may have typed an incomplete line: `-qh` without a required argument would end in an error before the flag is read. So the check stays in front of CLI11, and `asksForHelp` reads the letters itself. It goes from left to right and passes over a letter only if `optionCalled` finds a flag for it. It stops at the first letter that is unknown or belongs to an option with a value, because what follows may be that value.

A consequence is that `-help` now shows the help as well, because its first letter already asks for it. Today CLI11 takes the `h`, and the leftover `-elp` is refused. Showing the help is plainly what that user wants, so I accept this rather than make an exception for it. The search still ends at `--`, so a word such as `-qh` after it remains an ordinary word. Help also still wins over `--version`, since it is tested first.

One limit of the present scan remains. It does not know whether a word is the value of the option before it, so a value `-h` already counts as a request for help, and a value `-qh` now does too. Solving that would mean repeating CLI11's rules about values in front of CLI11. Showing the help in such a rare case does no harm, and a value attached with `=` to a long option is not affected.

The single dash is a different problem. For `-quiet`, CLI11 accepts the `q`, puts a dash before the rest and meets `-uiet`, whose first letter is no option. That fragment is what `remaining()` returns, and `unexpectedWord` builds its text from it: "There is no option '-uiet'", perhaps with a suggestion if the fragment is near enough to some name. The user has to work out which of the typed words is meant.

The typed words are available in `parse` but not in `unexpectedWord`, which takes no parameters. Changing its signature would need the header, so I solve this in a free function, `oneDashExplanation`, called where the words are at hand. It takes the first leftover word, finds the first typed word with one dash that ends in the same letters, and asks `optionCalled` whether the word with a second dash is an option. If so, the text names the typed word and the option that was meant.

Starting from the first leftover word is important. If I searched the line for any long name with one dash, a line with a surplus argument before `-quiet` would be explained by the later mistake. The order of reporting should stay as it is. For a real group such as `-qz`, the leftover is `-z`, the typed word is `-qz`, and `--qz` is presumably no option, so the function returns an empty text. The existing explanation, which rightly names `-z`, is then used.

This requires a separate handler for `CLI::ExtrasError` before the one for `CLI::ParseError`, its base class. Both only fill `explanation`, and the `UsageError` is thrown once after them, so the closing hint about `orvanta help` keeps its wording. The successful return moves into the `try` block. Other kinds of error go straight to `explanationOf`, even when CLI11 also has words left over, because the leftover is not their cause.

The repeated option is a false statement in `explanationOf`. CLI11 throws `ArgumentMismatch` both when a value is missing and when a single-value option gets too many, and the present code retells both as missing. For `--library a --library b` it says "'--library DIR' is incomplete: DIR is missing", although two were given. The new text is "'--library DIR' takes one DIR but is given 2 times".

To tell the two apart I ask the option itself with `count()`, which gives the number of values CLI11 has collected for it. CLI11's message also differs, but its wording belongs to the library and may change. An option with `takesSeveral` is left out, since several values are normal there and a mismatch can only mean a missing one. For `--library a --library` the count is 1, so the line is still called incomplete, which is correct. I give the number and not the values, because a value may be an address with credentials, and those should not be shown unmasked.

The last gap is in `oneOf`. For `--color=nevr` the check says "'nevr' is not one of auto, always, never" and stops, while a misspelt option name already gets a suggestion. I move that wording into `suggestion` and use it in both places, so the refusal goes on with "; did you mean 'never'?" if `nearestName` considers the two close. The original text stays in front unchanged. `asSentence` already accepts a final question mark, so no period follows it. Every command that restricts values with `oneOf` gains this, for example the list command with its sources.

I leave the other CLI11 texts alone, such as those for a missing required argument or for options that exclude each other. They are plain but true, and rewording them would change output for no correctness gain. `throwUnknownCommand` also keeps its own suggestion, because it begins a new sentence there and doesn't fit the shared wording.

Tests should pin `-qh` and `-help` as `wantsHelp`, also on a line that lacks a required argument, and `-qh` after `--` as no request for help. `-quiet` should be refused by that name with `--quiet` suggested, and `-qz` should still be refused as `-z`. A repeated single-value option should report its count, while a trailing option without a value stays incomplete. These cases also check my assumptions about CLI11, namely what it leaves in `remaining()` and that the collected values survive the exception.

@@ -3,9 +3,10 @@
  * describes it for help and completion. The constructor registers the global options first and
  * records their count. It then lets the command's set-up function add its own, so inputs_ splits
  * into globals and the command's own inputs at globalCount_. parse answers --help and --version
- * itself, hands the rest to CLI11 and retells its errors as UsageErrors. The free functions read
- * raw words without a CommandLine: invocationOf finds the command's name, and valueOfGlobal finds
- * one global option's value.
+ * itself, also where -h stands among joined short flags, and hands the rest to CLI11. It retells
+ * CLI11's errors as UsageErrors that speak of the words as they were typed. The free functions
+ * read raw words without a CommandLine: invocationOf finds the command's name, and valueOfGlobal
+ * finds one global option's value.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +29,47 @@
 
 // A lone "-" is not an option, so it counts as a word.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// One dash with letters behind it, such as "-q" or "-qv". CLI11 reads each letter as an option.
+bool isCluster(const std::string& word) { return isOption(word) && word[1] != '-'; }
+
+// The option's name in a word that may carry a value: "--color" of "--color=never".
+std::string nameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Continues a refusal with the candidate nearest to the word; empty when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string near = nearestName(word, candidates);
+  return near.empty() ? "" : fmt::format("; did you mean '{}'?", near);
+}
+
+// Whether the word is "--help" or has an "h" among its short flags, as "-h" and "-qh" do. Only
+// flags may stand before the "h": behind any other letter, it may belong to a value.
+bool asksForHelp(const CommandLine& line, const std::string& word) {
+  if (word == "--help") return true;
+  if (!isCluster(word)) return false;
+  for (const char letter : word.substr(1)) {
+    if (letter == 'h') return true;
+    const Input* input = line.optionCalled(std::string{'-', letter});
+    if (input == nullptr || !input->isFlag()) return false;
+  }
+  return false;
+}
+
+// Explains a long name typed with a single dash. Of "-quiet", CLI11 takes the "q" and leaves
+// "-uiet", so the typed word is found again by its ending. Empty when the first word left over
+// does not come from such a name.
+std::string oneDashExplanation(const CommandLine& line, const std::vector<std::string>& left,
+                               const std::vector<std::string>& words) {
+  if (left.empty() || !isCluster(left.front())) return "";
+  const std::string ending = left.front().substr(1);
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto typed = std::find_if(
+      words.begin(), end, [&](const std::string& word) { return isCluster(word) && word.ends_with(ending); });
+  if (typed == end) return "";
+  const std::string meant = "-" + nameIn(*typed);
+  if (line.optionCalled(meant) == nullptr) return "";
+  return fmt::format("There is no option '{}'; did you mean '{}'?", *typed, meant);
+}
 
 // Strips trailing newlines and ends the text with a period unless it already ends in '.' or '?',
 // so the help hint can follow as its own sentence.
@@ -75,7 +117,7 @@
   option->check(
       [values](const std::string& word) -> std::string {
         if (std::find(values.begin(), values.end(), word) != values.end()) return {};
-        return fmt::format("'{}' is not one of {}", word, Text::join(values, ", "));
+        return fmt::format("'{}' is not one of {}", word, Text::join(values, ", ")) + suggestion(word, values);
       },
       "");
   // Besides refusing other values while parsing, the values are passed on to be offered to a
@@ -197,30 +239,43 @@
   // Only words before "--" can ask for help or version. Help wins over version, and both are
   // answered before any check.
   const auto end = std::find(words.begin(), words.end(), "--");
-  const auto isThere = [&](const char* word) { return std::find(words.begin(), end, word) != end; };
   // Whoever asks for help may have typed a line that is incomplete.
-  if (isThere("--help") || isThere("-h")) return Parsed::wantsHelp;
-  if (isThere("--version")) return Parsed::wantsVersion;
+  if (std::any_of(words.begin(), end, [this](const std::string& word) { return asksForHelp(*this, word); })) {
+    return Parsed::wantsHelp;
+  }
+  if (std::find(words.begin(), end, "--version") != end) return Parsed::wantsVersion;
+  std::string explanation;
   try {
     // CLI11's vector form takes its words from the back, so the words are handed over reversed.
     app_->parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    return Parsed::ready;
+  } catch (const CLI::ExtrasError& error) {
+    // What CLI11 leaves over may be a mere piece of a typed word, so the typed words are tried
+    // first.
+    explanation = oneDashExplanation(*this, app_->remaining(), words);
+    if (explanation.empty()) explanation = explanationOf(error);
   } catch (const CLI::ParseError& error) {
-    // Every parse error becomes a single line that points to the command's help.
-    throw UsageError(Text::singleLine(
-        fmt::format("{} 'orvanta help {}' explains the command.", asSentence(explanationOf(error)), command_->name)));
-  }
-  return Parsed::ready;
+    explanation = explanationOf(error);
+  }
+  // Every parse error becomes a single line that points to the command's help.
+  throw UsageError(Text::singleLine(
+      fmt::format("{} 'orvanta help {}' explains the command.", asSentence(explanation), command_->name)));
 }
 
 std::string CommandLine::explanationOf(const CLI::ParseError& error) const {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return unexpectedWord();
   const std::string text = error.what();
-  // The text before the first colon of CLI11's message is tried as an option's name. An
-  // ArgumentMismatch for a known option is retold as a missing value; any other error keeps
-  // CLI11's text.
+  // The text before the first colon of CLI11's message is tried as an option's name. Only an
+  // ArgumentMismatch for a known option is retold; any other error keeps CLI11's text.
   const Input* input = optionCalled(text.substr(0, text.find(':')));
-  const bool isIncomplete = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && input != nullptr;
-  return isIncomplete ? fmt::format("'{}' is incomplete: {} is missing", input->label(), input->value) : text;
+  if (input == nullptr || dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return text;
+  // CLI11 throws the same error for too many values as for a missing one. The values it has
+  // collected tell which it is. They are counted but not shown, as one may hold credentials.
+  const std::size_t given = input->option->count();
+  if (!input->takesSeveral && given > 1) {
+    return fmt::format("'{}' takes one {} but is given {} times", input->label(), input->value, given);
+  }
+  return fmt::format("'{}' is incomplete: {} is missing", input->label(), input->value);
 }
 
 std::string CommandLine::unexpectedWord() const {
@@ -235,8 +290,7 @@
     // "--colr=never" is compared as "--colr".
     if (!input.isArgument) names.push_back(input.longName());
   }
-  const std::string near = nearestName(word.substr(0, word.find('=')), names);
-  return fmt::format("There is no option '{}'", word) + (near.empty() ? "" : fmt::format("; did you mean '{}'?", near));
+  return fmt::format("There is no option '{}'", word) + suggestion(nameIn(word), names);
 }
 
 std::vector<const Input*> CommandLine::arguments() const {
